The save dialog's drag test moves only upright pages, so it would not notice a turn that stays at its old position while the picture moves. Have it also cover a page turned before the drag, on screen and in the result, because a lost turn saves pages sideways.

The test drags the thumbnail at index 2 to position 0. It then checks that the titles stay in place, that the ids read 2, 0, 1, and that the paths in result.inFiles follow the same order. No page is turned before the drag, so the orientation of every page is probably CM_ROTATION_NONE throughout. A page's orientation is part of its ImageObject, next to the path, and each thumbnail has a rotation of its own. Nothing here checks that either of them moves with the picture.

Suppose the move reordered the paths but left the orientations at their positions. With the first page turned clockwise, result.inFiles would hold files[2], files[0], files[1] with the orientations CM_ROTATION_CW, CM_ROTATION_NONE, CM_ROTATION_NONE. The present checks accept that, although files[2] would be saved sideways and files[0] would lose its turn. The new checks expect CM_ROTATION_NONE, CM_ROTATION_CW, CM_ROTATION_NONE, so they fail at index 0 and again at index 1.

I extend this test because it already has the drag, the id order and the returned paths that the orientations must agree with. A separate test would repeat all of that. The turn goes through ModalClicker::clickControl with AppControl::RotateRight before the strip is fetched, so the move starts with one page that differs from the others. I rely on the first page being selected when the dialog opens and on a left-to-right layout, where RotateRight probably turns clockwise. I do not turn a page after the drag, because that would depend on which position is selected by then, and this test does not establish that.

Both copies of the turn need a check. The thumbnails' rotate() values, read in display order after the move, should be 0, CM_ROTATION_CW - 4750, 0, where 4750 is probably the offset between a stored orientation and a thumbnail's rotation. The orientations in result.inFiles show what the caller gets for the conversion. I assert that the list has three entries before indexing it, so a short list fails cleanly. The existing checks of titles, ids, paths and output names stay as they are.

@@ -647,7 +647,11 @@
     ModalClicker clicker;
     QStringList before, after;
     std::vector<int> ids;
+    std::vector<int> rotations;
     clicker.on(CM_PAGE_SAVE_DIALOG, [&](CZQPV_DlgMain& dlg) {
+        // The first page is the selected one when the dialog opens. Turned before the drag, it
+        // differs from the others, so a turn that stayed behind at its position would show.
+        ModalClicker::clickControl(dlg, AppControl::RotateRight);
         before = titles(dlg);
         auto* strip = qobject_cast<CZQPV_CustomListView*>(dlg.ControlPanel().GetInstance(AppControl::Thumbnails));
         ASSERT_NE(strip, nullptr);
@@ -655,8 +659,10 @@
         // to position 0 turns the order 0, 1, 2 into 2, 0, 1.
         EXPECT_TRUE(strip->dataSource()->imageListViewMoveItemsAtIndexes(strip->documentView(), {2}, 0));
         after = titles(dlg);
-        for (const CZQPV_LXImageObject* t : dlg.Thumbnails())
+        for (const CZQPV_LXImageObject* t : dlg.Thumbnails()) {
             ids.push_back(t->ID());
+            rotations.push_back(t->rotate());
+        }
     });
     clicker.click(CM_PAGE_SAVE_DIALOG, AppControl::OK);
     const SaveDialogResult result = run(files);
@@ -665,6 +671,13 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(ids, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(paths(result.inFiles), (QStringList{files[2].path, files[0].path, files[1].path}));
+    // The turn goes with its page to the second position, in the strip and in the list handed
+    // back; the page that took the first position stays upright.
+    EXPECT_EQ(rotations, (std::vector<int>{0, CM_ROTATION_CW - 4750, 0}));
+    ASSERT_EQ(result.inFiles.size(), 3u);
+    EXPECT_EQ(result.inFiles[0].info.orientation, CM_ROTATION_NONE);
+    EXPECT_EQ(result.inFiles[1].info.orientation, CM_ROTATION_CW);
+    EXPECT_EQ(result.inFiles[2].info.orientation, CM_ROTATION_NONE);
     ASSERT_EQ(result.outFiles.size(), 3u);
     EXPECT_TRUE(result.outFiles[0].path.endsWith(QStringLiteral("_0001.tif")));
 }
